The colour pulse tests run with a red step of 0, so a pulse that ignores red still passes. Through the command-window seam the green and blue steps are also equal, which hides a swap. Please cover pulses whose three steps differ, both directly and through the seam.

SetPulse takes three byte-sized steps in the order red, green, blue, while the colour itself keeps red in the low byte and blue in the high one. That reversal is easy to get wrong. The call pulse.SetPulse(kBase, 0, 6, 6, 8) cannot expose it fully: with red at 0 and the other two at 6, exchanging green and blue gives the same colours, and a red step that is dropped goes unnoticed. The other seam cases probably use the same values, which I should check before relying on it.

I want a direct case on TColorPulse with the steps 5, 6 and 7, because three different non-zero values make any exchange show. A base of 0x80C008 keeps red small, so the same case also shows red stopping at 0. With a half cycle of 2 ticks, the first darkening run lasts 3 ticks, the first of which comes from EnablePulse itself. Red goes 0x03, 0x00, 0x00, then climbs to 0x05 and 0x0A, above its base of 0x08, and turns down to 0x05. Green and blue never saturate here, so they only pass through their own even steps.

The seam needs its own case, because TCommandWindowServices keeps the steps in a separate structure until the dialog is made, and copying them there and back is another chance to mix them up. I allow the dialog and set the pulse before it exists, so the stored values are the ones in use. The first colour must then be kBase - 0x070605. With steps 0, 6, 6 the first colour is kBase - 0x060600 whether or not green and blue are exchanged; with 5, 6, 7 the same exchange would give kBase - 0x060705 and fail.

I prefer new cases to changing the steps in existing ones, since those check other behaviour and their expected values can stay. One tick is enough for the seam, because the direct case already covers the turning points. The seam case switches the pulse off and uninstalls the services at its end, so that nothing keeps ticking into the next test. No program code has to change, since the declared contract already promises these results.

@@ -74,6 +74,17 @@
     EXPECT_EQ(seen.size(), expected.size() + 2);
 }
 
+TEST_F(ColorPulseTest, EachChannelTakesItsOwnStep) {
+    TColorPulse pulse;
+    listen(pulse);
+    // Red, in the low byte, bottoms out at 0 and climbs past its base.
+    pulse.SetPulse(0x80C008, 5, 6, 7, 2);
+    pulse.EnablePulse(true);
+    for (int i = 0; i < 5; ++i) pulse.T_FlashTimer();
+    const std::vector<quint32> expected = {0x79BA03, 0x72B400, 0x6BAE00, 0x72B405, 0x79BA0A, 0x72B405};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(ColorPulseTest, NothingIsEmittedWithoutACallback) {
     TColorPulse pulse;
     pulse.SetPulse(kBase, 0, 6, 6, 8);
@@ -143,4 +154,19 @@
     ui::setCommandWindows(nullptr);
 }
 
+// Three different steps, so that an exchanged pair shows.
+TEST_F(ColorPulseTest, SeamKeepsEachStepForItsOwnChannelUntilTheDialogIsMade) {
+    TCommandWindowServices services;
+    ui::setCommandWindows(&services);
+    ui::CommandWindowServices& seam = ui::commandWindows();
+    seam.AllowColors();
+    seam.SetPulse(kBase, 5, 6, 7, 8);
+    seam.SetOnPulse([this](quint32 c) { seen.push_back(c); });
+    seam.EnablePulse(true);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], kBase - 0x070605);
+    seam.EnablePulse(false);
+    ui::setCommandWindows(nullptr);
+}
+
 }  // namespace
